The code that saves and restores the main window's placement repeats itself. Restoring reads two optional integers and checks them together, once for the size and again for the position. Saving names the profile section in every write, and works out the frame offset even for a window that is not maximised, where it is not used. Please tidy this so that each rule is stated in one place and saving and restoring read as short sequences of steps. The entries written, their order and the placement restored must stay exactly as they are.

Restore follows the same pattern twice. It reads kWidth and kHeight into two optionals, tests both, and then dereferences both to build a QSize. A few lines further down it does the same with kLeft and kTop to build a QPoint. The rule behind both is that half a pair is worthless: a width without a height, or a left without a top, must count as nothing saved. Today that rule exists only as conditions spelled out by hand, and the size condition also mixes it with the separate requirement that both numbers be positive.

Save has a different awkwardness. It computes frameOffset whether or not it needs it, then chooses between two rectangles in a conditional expression spread over two lines. Only the maximised branch uses the offset, because normalGeometry() describes the client area while move() takes the frame's position. The other branch already starts from pos(). Someone reading the function has to work out that the offset is irrelevant in the ordinary case. Each of the five writes also repeats Profile::WriteProfileInt with kSection, although reading already has ReadInt to hide the section.

For reading I want one small template, ReadPair, which calls ReadInt for two keys and gives a T built from both numbers, or nothing if either is missing. QSize and QPoint are both constructible from two ints, so the same function serves both uses and the caller gets the type it really wants. A std::pair would avoid the template, but each caller would then unpack it again, which is the clutter I am trying to lose. ReadInt keeps its kMaxCoordinate check, and since ReadPair goes through it, both numbers are still limited in the same way.

I considered reading all four numbers into one QRect, since Save deals in a QRect. That would change behaviour: a profile with a damaged Left would then lose its perfectly good Width and Height as well. Size and position are independent today, and they have to stay so, which is why the pair is the right unit.

The positivity test can become QSize::isEmpty(), which is true when either dimension is zero or less, so its negation is the same as both being greater than zero. Take Width 900 and Height 0. Today both optionals hold values, the test on the height fails, and no resize happens. With the new code ReadPair gives QSize(900, 0), isEmpty() is true, and again no resize happens. With Width 900 and an unreadable Height, ReadPair gives nothing and the result is the same. The position needs no such test, because negative coordinates are legitimate to the left of or above the primary screen.

For saving, a helper called NormalPlacement returns the rectangle to store. It returns early with pos() and size() when the window is not maximised, and computes the offset only in the other case. The comment about frame positions and client sizes moves there with the code it explains. Suppose a maximised window has pos() at (0, 0), geometry() starting at (0, 28), and a normalGeometry() of 800 by 600 at (100, 128). The offset is (0, 28), so both the present and the new code store Left 100, Top 100, Width 800 and Height 600.

A window that started maximised and was never otherwise has an empty normalGeometry(). Translating a rectangle does not alter its dimensions, so the result is still empty, and Save still returns before touching the four placement entries. The maximised entry is written before that check and must remain so, otherwise such a window would forget that it was maximised. NormalPlacement asks isMaximized() itself, so Save asks twice. Nothing between the two calls handles window events, so the answers agree, and the helper needs no extra flag that a caller could get wrong.

WriteInt is the counterpart of ReadInt and only supplies kSection. WriteProfileInt returns whether the write succeeded, and Save ignores that today, so WriteInt returns nothing. I leave the clamping to the primary screen and to minimumSizeHint() inside Restore, because it occurs once and a helper for it would only add a jump. The main frame calls Restore and Save with itself and keeps the returned flag, and neither signature changes.

Since no result should differ, a test should pin the present behaviour. It should cover a profile with only one half of a pair, one with a zero or negative dimension, one with a bad position but a good size, and a save and restore of an ordinary window. The bad position case matters most, because it is what a careless merging of the reads would break. A maximised window depends on the platform's window manager, so that case probably needs checking by hand.

@@ -34,6 +34,21 @@
     return bOk && qAbs(nValue) <= kMaxCoordinate ? std::optional<int>(nValue) : std::nullopt;
 }
 
+void WriteInt(const QString& strKey, int nValue)
+{
+    Profile::WriteProfileInt(kSection, strKey, nValue);
+}
+
+// Two entries that mean something only together, as a QPoint or a QSize;
+// nothing unless both can be read.
+template <typename T>
+std::optional<T> ReadPair(const QString& strFirstKey, const QString& strSecondKey)
+{
+    const std::optional<int> nFirst = ReadInt(strFirstKey);
+    const std::optional<int> nSecond = ReadInt(strSecondKey);
+    return nFirst && nSecond ? std::optional<T>(T(*nFirst, *nSecond)) : std::nullopt;
+}
+
 bool TopEdgeOnAScreen(const QRect& frame)
 {
     const QRect edge(frame.topLeft(), QSize(frame.width(), kReachableHeight));
@@ -45,39 +60,43 @@
     return false;
 }
 
+// The window's placement when it is not maximised.
+// Positions are the frame's (as move() takes them), sizes the client area's.
+QRect NormalPlacement(const QWidget* pWindow)
+{
+    if (!pWindow->isMaximized())
+        return QRect(pWindow->pos(), pWindow->size());
+    const QPoint frameOffset = pWindow->geometry().topLeft() - pWindow->pos();
+    return pWindow->normalGeometry().translated(-frameOffset);
+}
+
 } // namespace
 
 void FramePlacement::Save(const QWidget* pWindow)
 {
-    const bool bMaximized = pWindow->isMaximized();
-    Profile::WriteProfileInt(kSection, kMaximized, bMaximized ? 1 : 0);
-    // Positions are the frame's (as move() takes them), sizes the client area's.
-    const QPoint frameOffset = pWindow->geometry().topLeft() - pWindow->pos();
-    const QRect normal = bMaximized ? pWindow->normalGeometry().translated(-frameOffset)
-                                    : QRect(pWindow->pos(), pWindow->size());
+    WriteInt(kMaximized, pWindow->isMaximized() ? 1 : 0);
+    const QRect normal = NormalPlacement(pWindow);
     // A window that started maximised and never was otherwise has no normal
     // placement to save; the one saved before stays.
     if (normal.isEmpty())
         return;
-    Profile::WriteProfileInt(kSection, kLeft, normal.x());
-    Profile::WriteProfileInt(kSection, kTop, normal.y());
-    Profile::WriteProfileInt(kSection, kWidth, normal.width());
-    Profile::WriteProfileInt(kSection, kHeight, normal.height());
+    WriteInt(kLeft, normal.x());
+    WriteInt(kTop, normal.y());
+    WriteInt(kWidth, normal.width());
+    WriteInt(kHeight, normal.height());
 }
 
 bool FramePlacement::Restore(QWidget* pWindow)
 {
-    const std::optional<int> nWidth = ReadInt(kWidth);
-    const std::optional<int> nHeight = ReadInt(kHeight);
-    if (nWidth && nHeight && *nWidth > 0 && *nHeight > 0) {
-        QSize size(*nWidth, *nHeight);
+    const std::optional<QSize> savedSize = ReadPair<QSize>(kWidth, kHeight);
+    if (savedSize && !savedSize->isEmpty()) {
+        QSize size = *savedSize;
         if (const QScreen* pScreen = QGuiApplication::primaryScreen())
             size = size.boundedTo(pScreen->availableGeometry().size());
         pWindow->resize(size.expandedTo(pWindow->minimumSizeHint()));
     }
-    const std::optional<int> nLeft = ReadInt(kLeft);
-    const std::optional<int> nTop = ReadInt(kTop);
-    if (nLeft && nTop && TopEdgeOnAScreen(QRect(QPoint(*nLeft, *nTop), pWindow->size())))
-        pWindow->move(*nLeft, *nTop);
+    const std::optional<QPoint> savedPos = ReadPair<QPoint>(kLeft, kTop);
+    if (savedPos && TopEdgeOnAScreen(QRect(*savedPos, pWindow->size())))
+        pWindow->move(*savedPos);
     return ReadInt(kMaximized).value_or(0) != 0;
 }
